The saved-filter tests leave three parts of TwwSaveFilter's public interface unchecked: switching the overwrite question off with OverwriteMessage, ending filters with another Delimiter, and asking lastReadFailed() why an operation returned false. A regression in any of these could lose a stored filter or make an unreadable file look like a missing name, and the tests would still pass.

Please cover all three. The tests should pin the resulting file contents, the messages shown and the returned results. They should also show that a failed write or a missing file does not count as a read failure.

The fixture's storeValue helper replaces FieldInfo with one Description criterion, calls StoreNamedFilter and throws the result away. That was enough while tests looked only at the prompt and the file. It falls short once I want to check the interface itself, because StoreNamedFilter returns false when nothing was stored, and a test going through the helper cannot see that. So the first thing I need is a helper that passes the result on.

Besides FilePath, the class has two settings that callers can change, OverwriteMessage and Delimiter, and one status, lastReadFailed(). The overwrite test answers No and then Yes, so it runs with the question switched on, and the example file ends its filters with "///". Nothing sets either member to another value, and nothing reads the status. I treat this as one gap: the adjustable and queryable parts of the store have no checks.

Turning the question off matters most, because the user then has no second chance. I store Coffee shops with coffee, Rent with rent, and Coffee shops again with tea. Under the default setting, the third call raises a warning, and an unanswered RecordingPrompt says No, so tea is not stored. With OverwriteMessage false, all three calls should return true, no message should appear, and the file should hold Rent followed by Coffee shops with tea.

I want to compare whole file contents there rather than only the list of names. A stale criterion line left behind by a careless replacement might not show up in the names, but it does show up in the bytes. Spelling out those bytes in every test would be noisy, so a small fixture helper builds the expected text of one filter: the name line, one Description line with match type 0 and two False flags, and the delimiter line. It writes the text independently of the store, so it does not simply repeat what the code under test produces.

Two more cases belong to the same setting. The name rent must not replace Rent when no question is asked, because a loose comparison would now destroy data silently; the expected order is Rent, Coffee shops, rent. Setting OverwriteMessage back to true must bring the question back, and with no queued answer the prompt says No, so storing lease under Rent returns false and leaves the file as it was.

A refused value is the other risk with the question off. If the store removed the old entry before checking the new value, storing a tab-containing value under Rent would lose the previous filter. I expect false, the existing message about tabs and line breaks, and a file that still holds the earlier Rent entry. The same test first overwrites the only filter in the file, which is the smallest replacement there is.

For the delimiter I considered a handwritten second example file, but twoFilters already has everything needed. Replacing "///" with "***" in a copy gives the same two filters with a different ending, and the dates are safe because they contain only single slashes. Cutting that copy at Big checking expenses gives the two halves, from which I can build the expected file after each step.

With Delimiter set to "***", both names should be listed, and restoring Coffee shops should leave only the Coffee Shop row visible. Storing it again without the question should put its half after the other one. Removing Big checking expenses should then return true and leave the Coffee shops half alone. That exercises listing, loading, writing and removing with the changed setting in one pass, and no message should appear.

That test alone would not catch code that accepts both endings. So a second one mixes them: A ends with "***" and B ends with "///", while Delimiter is "***". Both names are still listed, since B starts after A's delimiter. Restoring B gives the single value b, because the "///" line has too few fields to be a criterion. Removing B returns false, as its delimiter is never reached, and the file keeps exactly A's entry. If "///" were still treated as a delimiter, that removal would return true.

lastReadFailed() exists because false is ambiguous. RestoreNamedFilter returns false both for a name that is not stored and for a file that cannot be read, and the class documents the status as describing the last operation, with a missing file being no failure. A check of a single operation would leave the others free to forget to set or clear it, so I run restore, store, remove, exists and list through the same steps.

Each operation first meets a folder at the file's path, which makes the read fail. It must return false, set the status and show one error. Then the folder goes away, a file with A and B takes its place, and the same operation must return true, clear the status and add no message. I include B so that removing A still leaves a file with content, which keeps the cleanup between operations straightforward. OverwriteMessage is off so that storing A succeeds without an answer.

The table holds plain function pointers filled from lambdas without captures, which take the store as a parameter. std::function would also work, but for no gain here. After the loop comes the remaining transition: one failed listing, then the folder removed and nothing put in its place. The list is empty both times, yet the status must go from true to false.

Two existing tests each get one further check. In the failed-write test the parent folder does not exist, so the store shows a write error; the status must stay false, since a missing file is not a read failure and the problem lies in writing. In the test without any file, the status must also be false after the last call. Both draw the line between this status and a general error flag.

The existing uses of storeValue keep working, because ignoring a bool result is valid and the helper does the same work as before. The existing assertions keep their values. The implementation probably routes every operation through one reading function, so I expect these tests to pass with the class as it stands, though that still has to be confirmed by running them. The file's opening comment lists what the tests cover, so it should mention the new subjects too.

@@ -3,8 +3,9 @@
  * and the TwwFilterDialog's FieldInfo. Each filter is a name line, one tab-separated line per
  * criterion, and a closing "///" line. The fixture points FilePath into a temporary folder and
  * loads two 2009 transactions, so a restored filter can be seen acting on the table. The tests
- * cover round trips, the overwrite question, exact name matching, damaged files, refused names and
- * values, and read and write failures reported through the prompt.
+ * cover round trips, another delimiter, the overwrite question and storing without it, exact name
+ * matching, damaged files, refused names and values, read and write failures reported through the
+ * prompt, and the status that tells a read failure from a missing name.
  */
 #include "BrowseFixture.h"
 #include "browse/TwwFilterDialog.h"
@@ -61,13 +62,19 @@
     }
 
     // Replaces FieldInfo with a single Description criterion and saves it under the name; any
-    // message the store raises ends up in prompt.asked.
-    void storeValue(const QString &name, const QString &text) {
+    // message the store raises ends up in prompt.asked. Returns what the store returned.
+    bool storeValue(const QString &name, const QString &text) {
         TwwFieldInfo info;
         info.FieldName = info.DisplayLabel = "Description";
         info.FilterValue = text;
         filter.FieldInfo = {info};
-        store.StoreNamedFilter(name);
+        return store.StoreNamedFilter(name);
+    }
+
+    // The bytes the file holds for a filter saved by storeValue.
+    static QByteArray storedFilter(const QString &name, const QString &text, const QByteArray &delimiter = "///") {
+        return name.toUtf8() + "\r\nDescription\tDescription\t0\t" + text.toUtf8() + "\t\t\tFalse\tFalse\r\n" +
+               delimiter + "\r\n";
     }
 
     TwwFilterDialog filter{table, prompt};
@@ -106,6 +113,42 @@
     EXPECT_TRUE(prompt.asked.empty());
 }
 
+// The example filters closed by "***" instead of "///" are listed, loaded, written and removed in
+// the same way once Delimiter says so.
+TEST_F(SavedFilters, AnotherDelimiterClosesTheFilters) {
+    QByteArray starred = twoFilters;
+    starred.replace("///", "***");
+    const auto split = starred.indexOf("Big checking expenses");
+    const QByteArray coffee = starred.left(split);
+    const QByteArray big = starred.mid(split);
+    store.Delimiter = "***";
+    store.OverwriteMessage = false;
+    writeFile(starred);
+    EXPECT_EQ(names(), (QStringList{"Coffee shops", "Big checking expenses"}));
+
+    ASSERT_TRUE(store.RestoreNamedFilter("Coffee shops"));
+    EXPECT_EQ(filter.FieldInfo.size(), 2);
+    EXPECT_EQ(visible(), QStringList{"Coffee Shop"});
+    ASSERT_TRUE(store.StoreNamedFilter("Coffee shops"));
+    EXPECT_EQ(fileBytes(), QByteArray(big + coffee));
+    EXPECT_TRUE(store.RemoveNamedFilter("Big checking expenses"));
+    EXPECT_EQ(fileBytes(), coffee);
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+// With "***" as the delimiter a "///" line closes nothing: it is skipped as a line with too few
+// fields, and B runs to the end of the file, so removing it returns false.
+TEST_F(SavedFilters, TheDefaultDelimiterMeansNothingOnceAnotherIsSet) {
+    store.Delimiter = "***";
+    writeFile(storedFilter("A", "a", "***") + storedFilter("B", "b", "///"));
+    EXPECT_EQ(names(), (QStringList{"A", "B"}));
+    ASSERT_TRUE(store.RestoreNamedFilter("B"));
+    ASSERT_EQ(filter.FieldInfo.size(), 1);
+    EXPECT_EQ(filter.FieldInfo[0].FilterValue, "b");
+    EXPECT_FALSE(store.RemoveNamedFilter("B"));
+    EXPECT_EQ(fileBytes(), storedFilter("A", "a", "***"));
+}
+
 // Answering No leaves the file as it was. Answering Yes removes the old entry and appends the new
 // one, so the order becomes Rent, Coffee shops and the name appears only once.
 TEST_F(SavedFilters, OverwritingAsksAndMovesTheFilterToTheEnd) {
@@ -124,6 +167,36 @@
     EXPECT_EQ(fileBytes().count("Coffee shops"), 1);
     ASSERT_TRUE(store.RestoreNamedFilter("Coffee shops"));
     EXPECT_EQ(filter.FieldInfo[0].FilterValue, "tea");
+}
+
+// With OverwriteMessage off the old entry is replaced at once and the new one goes to the end. The
+// name "rent" differs from "Rent", so it replaces nothing. Switched on again, the question is back,
+// and the prompt's No leaves the file as it was.
+TEST_F(SavedFilters, OverwritingWithoutTheQuestionReplacesAtOnce) {
+    store.OverwriteMessage = false;
+    ASSERT_TRUE(storeValue("Coffee shops", "coffee"));
+    ASSERT_TRUE(storeValue("Rent", "rent"));
+    ASSERT_TRUE(storeValue("Coffee shops", "tea"));
+    EXPECT_EQ(fileBytes(), QByteArray(storedFilter("Rent", "rent") + storedFilter("Coffee shops", "tea")));
+    ASSERT_TRUE(storeValue("rent", "lower"));
+    EXPECT_EQ(names(), (QStringList{"Rent", "Coffee shops", "rent"}));
+    EXPECT_TRUE(prompt.asked.empty());
+
+    store.OverwriteMessage = true;
+    const QByteArray before = fileBytes();
+    EXPECT_FALSE(storeValue("Rent", "lease"));
+    EXPECT_EQ(prompt.texts(), QStringList{"\"Rent\" already exists.  Overwrite?"});
+    EXPECT_EQ(fileBytes(), before);
+}
+
+// Without the question nothing else protects the old entry, so a refused value must not cost it.
+TEST_F(SavedFilters, ARefusedValueKeepsTheFilterItWouldReplace) {
+    store.OverwriteMessage = false;
+    ASSERT_TRUE(storeValue("Rent", "rent"));
+    ASSERT_TRUE(storeValue("Rent", "lease"));
+    EXPECT_FALSE(storeValue("Rent", "a\tb"));
+    EXPECT_EQ(prompt.texts(), QStringList{"A filter value cannot contain a tab or a line break."});
+    EXPECT_EQ(fileBytes(), storedFilter("Rent", "lease"));
 }
 
 // Names match case-sensitively and as whole lines, and "&" is plain text. Removing or restoring a
@@ -235,6 +308,51 @@
     EXPECT_EQ(visible(), QStringList{"Coffee Shop"});
 }
 
+// Each operation runs against a folder at the file's path and then against a file holding A and B.
+// The first run gives one error and sets the status, the second succeeds silently and clears it.
+// A missing file clears it as well.
+TEST_F(SavedFilters, TheReadFailureStatusFollowsTheLastOperation) {
+    struct Operation {
+        const char *name;
+        bool (*run)(TwwSaveFilter &);
+    };
+    const Operation operations[] = {
+        {"restore", [](TwwSaveFilter &filters) { return filters.RestoreNamedFilter("A"); }},
+        {"store", [](TwwSaveFilter &filters) { return filters.StoreNamedFilter("A"); }},
+        {"remove", [](TwwSaveFilter &filters) { return filters.RemoveNamedFilter("A"); }},
+        {"exists", [](TwwSaveFilter &filters) { return filters.NamedFilterExists("A"); }},
+        {"list",
+         [](TwwSaveFilter &filters) {
+             QStringList list;
+             return filters.ListNamedFilters(list);
+         }},
+    };
+    const QDir parent(folder.path());
+    store.OverwriteMessage = false;
+    filter.FieldInfo = {TwwFieldInfo::exact("AcctName", "Account Name", "Checking")};
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        prompt.asked.clear();
+        ASSERT_TRUE(parent.mkdir("TransDB.ftr"));
+        EXPECT_FALSE(operation.run(store));
+        EXPECT_TRUE(store.lastReadFailed());
+        ASSERT_TRUE(parent.rmdir("TransDB.ftr"));
+
+        writeFile(storedFilter("A", "a") + storedFilter("B", "b"));
+        EXPECT_TRUE(operation.run(store));
+        EXPECT_FALSE(store.lastReadFailed());
+        EXPECT_EQ(prompt.asked.size(), 1);
+        ASSERT_TRUE(QFile::remove(store.FilePath));
+    }
+
+    ASSERT_TRUE(parent.mkdir("TransDB.ftr"));
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(store.lastReadFailed());
+    ASSERT_TRUE(parent.rmdir("TransDB.ftr"));
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_FALSE(store.lastReadFailed());
+}
+
 // A folder at the file's path makes every read fail. Restore, store and list each give one error,
 // FieldInfo is left as it was, and the stale list is emptied.
 TEST_F(SavedFilters, AFileThatCannotBeReadChangesNothing) {
@@ -261,6 +379,7 @@
     ASSERT_EQ(prompt.asked.size(), 1);
     EXPECT_EQ(prompt.asked[0].kind, Prompt::Kind::Error);
     EXPECT_TRUE(prompt.asked[0].text.startsWith("Cannot write the saved filters file"));
+    EXPECT_FALSE(store.lastReadFailed()) << "a failed write is not a failed read";
     EXPECT_FALSE(store.StoreNamedFilter("A"));
 }
 
@@ -273,6 +392,7 @@
     EXPECT_FALSE(store.NamedFilterExists("A"));
     EXPECT_FALSE(store.RestoreNamedFilter("A"));
     EXPECT_FALSE(store.RemoveNamedFilter("A"));
+    EXPECT_FALSE(store.lastReadFailed()) << "a missing file is not a failed read";
     EXPECT_FALSE(QFile::exists(store.FilePath));
     EXPECT_TRUE(prompt.asked.empty());
 }
